The database checks in these module library tests can pass without any answer from the database. A query that fails or finds no row yields an empty value. The check that a refused director is not stored accepts that as zero rows, and a comparison of two missing values would also succeed. An update that matches no row counts as done, and a failure to make the user inactive is ignored. A test should fail with the reason when the database gives no answer, and the refused-director and unsaved-edits cases should show that their comparisons can tell the outcomes apart.

The weak point is `Check::scalar`. It returns `q.value(0)` when the query runs and has a row, and a default `QVariant()` in every other case. Three different situations therefore collapse into one result: the statement failed, the statement ran and matched nothing, or the row holds a null. The caller converts the result with `toInt()` or `toString()`, and an invalid variant quietly becomes 0 or an empty text.

The refused-director case shows why this matters. It asks for the count of rows in `BP_SINDN` with `COD_EMPL = 1010000097` and `RMT_CARG = 2`, and expects 0. If that statement fails, for example because a column is renamed in the demo database, `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and the comparison succeeds. The check meant to prove that nothing was stored passes without having looked at the table. With the new `scalar`, the same statement fails the running test, with the SQL text and the driver's error in the message.

The unsaved-edits case has a similar hole. `enBase` reads the edited column as text, and `valor` keeps the first reading. If the `WHERE` clause matches no row, `valor` is empty and any later reading is empty too, so a later comparison with `valor`, which is probably how the discard and go-back answers are judged, holds for the wrong reason. After the change, the first reading fails with "no row".

The constructor ignores the result of `m_db.open()`, so a connection that never opened only shows itself later, as empty answers. I report it where it happens, with the database name and the driver's error. SQLite can create a missing file when it opens one, so a successful open does not prove that the right data is there. A query on such an empty database still fails on the missing table, and `scalar` now catches that.

The question is how to report a missing answer. Returning an optional from `scalar` would push the decision to each caller, and a caller could still write a default in place of the answer. `QFAIL` does not fit, because it returns without a value and `scalar` has to return one. `QTest::qFail` marks the current test as failed and lets the function return normally, so I put it in a small private static helper, `fail`, that the constructor and `scalar` share.

A null column must not count as a missing answer. A director may well have no appointment resolution recorded, and then the row exists while its value is null. The new code fails only when `exec` or `next` returns false, so a null value still comes back from `q.value(0)` and reads as an empty text, just as it does now. A count query always yields a row, so a count of 0 remains an ordinary answer.

`Check::exec` has a related gap, because an UPDATE that matches no row is successful SQL and returns true. The tests use it to prepare a state, such as another user's change to a union, and a preparation that touches nothing is not a preparation. I make it return false when `numRowsAffected()` is below 1, with a warning that names the statement. SQLite counts matched rows even when the new value equals the old one, so setting a state that already holds still succeeds. I keep the boolean result and the warning instead of calling `fail` there, because a caller can check the boolean and stop at that point.

The exception is `loadForAnInactiveUser`, which throws the result away. If the update to `EST_USUA` does not happen, the screen starts with an active user and the test probably breaks later, on a refusal that never comes, which points at the module instead of the preparation. The function runs inside the host's load and must return a window handle, so it cannot use `QVERIFY`. It calls `QTest::qFail` and continues with the real load. The temporary `Check` still closes its connection before the registry key is deleted and before the library's own entry runs.

For the refused director I also want a comparison that does not depend on the filter alone. The filtered count proves that no row has that employee and position, but it would miss a row stored under other values. I therefore count the whole table before the insertion, require the count to be above 0, and compare it again after the refusal. The first requirement also shows that the query reaches real data. The existing filtered check stays, because it names the exact row that must not exist.

In the unsaved-edits case a second condition is needed: the stored value must differ from the text that a save would leave. If the two were equal, saving and discarding would look the same in the database. That means `saved` has to be known before the record is edited, so its definition moves up next to `typed`. For a director it is the first twelve characters, "CAMBIO SIN G", and for the union it is the full "CAMBIO SIN GUARDAR". The new check compares `valor` with that text and prints the query when they match.

I also separate the SQL text from the lambda there, so that the text can serve as the failure message and `enBase` becomes a single call. The two statements keep their columns, conditions and order. When the first reading has already failed the test, the function returns before it types anything, because driving the dialogs further would only add failures that hide the first one. On a passing run that return is never taken.

No module or host behaviour changes, and the checks that exist today keep their expected values. The new requirements rest on facts the tests already depend on: the director and union rows exist in the demo data, and a refused row is not stored. What still has to be confirmed by a run is that `numRowsAffected()` reports the updates on these tables as expected, which it should if they are plain tables and not views with triggers.

@@ -72,7 +72,8 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(qEnvironmentVariable("ZELTA_ROOT") + QStringLiteral("/zdblocal/zelta.db"));
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        m_db.open();
+        if (!m_db.open())
+            fail(QStringLiteral("open %1").arg(m_db.databaseName()), m_db.lastError().text());
     }
     ~Check()
     {
@@ -80,6 +81,8 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // Makes a change; false, with the reason in the test's output, when the
+    // statement fails or no row matches it.
     bool exec(const QString &sql)
     {
         QSqlQuery q(m_db);
@@ -87,15 +90,36 @@
             qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
             return false;
         }
+        if (q.numRowsAffected() < 1) {
+            qWarning("%s: no row matches", qPrintable(sql));
+            return false;
+        }
         return true;
     }
+    // The first value of the first row (null when the column is). A statement
+    // that fails or finds no row fails the running test.
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(m_db);
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            fail(sql, q.lastError().text());
+            return QVariant();
+        }
+        if (!q.next()) {
+            fail(sql, QStringLiteral("no row"));
+            return QVariant();
+        }
+        return q.value(0);
     }
 
 private:
+    // Fails the running test: without the database's answer, its checks would
+    // compare with an empty value.
+    static void fail(const QString &what, const QString &why)
+    {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, why)), __FILE__, __LINE__);
+    }
+
     QString m_name;
     QSqlDatabase m_db;
 };
@@ -120,8 +144,9 @@
                                       const ZWideChar *versionFecha)
 {
     if (!g_inactive.isEmpty()) {
-        Check(QStringLiteral("tst_modulelibrary_admin"))
-            .exec(QStringLiteral("UPDATE GN_USUAR SET EST_USUA = 'I' WHERE COD_USUA = '%1'").arg(g_inactive));
+        const QString sql = QStringLiteral("UPDATE GN_USUAR SET EST_USUA = 'I' WHERE COD_USUA = '%1'").arg(g_inactive);
+        if (!Check(QStringLiteral("tst_modulelibrary_admin")).exec(sql))
+            QTest::qFail("the user could not be made inactive before the screen's login", __FILE__, __LINE__);
         TRegistry().DeleteKey(kClave);
     }
     return g_realLoad(host, protocolo, login, servidor, usuario, clave, perfil, condicion, versionFecha);
@@ -285,6 +310,10 @@
     QTableView *directores = nationalDirectors();
     QVERIFY(directores);
     QCOMPARE(directores->model()->rowCount(), 3);
+    // What the table holds before the refusal, to compare with afterwards.
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM BP_SINDN");
+    const int guardados = m_check->scalar(contar).toInt();
+    QVERIFY2(guardados > 0, qPrintable(contar));
 
     // A new national director with the employee and the position only: the
     // table also requires the appointment's and taking office's dates and
@@ -327,6 +356,8 @@
     QCOMPARE(m_check->scalar(QStringLiteral("SELECT COUNT(*) FROM BP_SINDN WHERE COD_EMPL = 1010000097 AND "
                                             "RMT_CARG = 2")).toInt(),
              0);
+    // Nor was it stored under other values.
+    QCOMPARE(m_check->scalar(contar).toInt(), guardados);
     QVERIFY(m_hostPrompt->prompt().records().isEmpty());
 }
 
@@ -476,18 +507,20 @@
     openUnions();
     // Both columns take capitals only.
     const QString typed = QStringLiteral("CAMBIO SIN GUARDAR");
-    QString valor;   // what the database holds for the edited column
-    const auto enBase = [&] {
-        return detail ? m_check
-                            ->scalar(QStringLiteral("SELECT RES_NOMB FROM BP_SINDN WHERE COD_EMPR = 1 AND "
-                                                    "COD_EMPL = 1010000097 AND RMT_CARG = 1 ORDER BY RMT_VIGE"))
-                            .toString()
-                      : m_check
-                            ->scalar(QStringLiteral("SELECT AUT_FUNC FROM BP_SINDI WHERE COD_EMPR = 1 AND "
-                                                    "RMT_SIND = 1"))
-                            .toString();
-    };
-    valor = enBase();
+    const QString saved = detail ? typed.left(12) : typed;   // what a save leaves in the column
+    const QString consulta =
+        detail ? QStringLiteral("SELECT RES_NOMB FROM BP_SINDN WHERE COD_EMPR = 1 AND "
+                                "COD_EMPL = 1010000097 AND RMT_CARG = 1 ORDER BY RMT_VIGE")
+               : QStringLiteral("SELECT AUT_FUNC FROM BP_SINDI WHERE COD_EMPR = 1 AND "
+                                "RMT_SIND = 1");
+    const auto enBase = [&] { return m_check->scalar(consulta).toString(); };
+    // What the database holds for the edited column before the edit. It must
+    // differ from what a save leaves, or saving and discarding would look the
+    // same below.
+    const QString valor = enBase();
+    if (QTest::currentTestFailed())
+        return;   // the reason is reported already
+    QVERIFY2(valor != saved, qPrintable(consulta));
     QString navigator;
     if (detail) {
         QTableView *directores = nationalDirectors();
@@ -523,7 +556,6 @@
     QCOMPARE(m_modals->pending(), 0);
     QCOMPARE(question, QStringLiteral("¿Desea guardar los cambios del registro?"));
 
-    const QString saved = detail ? typed.left(12) : typed;
     if (answer == QMessageBox::Cancel) {
         // Back to the record: the host and the screen as they were.
         QVERIFY(!closed);
